ReportQueue loses its bookkeeping when memory runs out part way through queueing a report or handing out work. A report can stay recorded yet never be shown, hold back a requested quit for good, or permanently use up a place on screen. A grown repeat count can also be forgotten. Reports are often made when the program is already in trouble, so this matters here. A call to Add or TakeWork that fails for lack of memory should still throw, but leave the queue as it was, so that a later call can succeed. Results of successful calls stay the same.

The queue keeps one report in several places at once: an entry in m_entries, a text in m_waiting, a per-kind waiting counter reached through WaitingOf, and m_onScreen. They only make sense together. Both Add and TakeWork change some of them, then do something that allocates, and then change the rest. If the allocation throws std::bad_alloc, the lock_guard releases the mutex correctly, but the queue is left halfway between two states.

Add is the simpler case. It calls m_entries.emplace, then m_waiting.push_back, then raises the waiting counter. Both container calls copy the text, and the deque may also need a new block. If the push_back throws, the entry exists but its text is not in m_waiting. TakeWork opens boxes only from m_waiting, so that entry never reaches the screen, and no user can dismiss it. A quit is only due once every report made before the request is dismissed, so a quit requested afterwards never comes. A repeat of the text only raises the count of an entry that nobody will ever see.

TakeWork is worse, because it changes its state before each push_back. Take one error text waiting and nothing on screen, so the error counter is 1 and m_onScreen is 0. The opening loop lowers the counter to 0, sets onScreen, raises m_onScreen to 1, and then the push_back into work.open throws. The text is still at the front of m_waiting. The next TakeWork processes it again: the counter, a size_t, wraps from 0 to its largest value, and m_onScreen becomes 2 for a single box. Dismissing that box presumably gives back only one place, so the other is lost. A wrapped counter probably also makes Add refuse every new error text as past the bound of 32.

The repeat counts have a quieter version of the same problem. Suppose an entry on screen has count 5 and shownCount 3. The update loop sets shownCount to 5 and only then pushes the box. If that push throws, the Work object is destroyed, but the entry already looks up to date. HasWork compares the same two fields, so it sees nothing to do for this entry, and the box keeps showing 3 until another repeat arrives. The same happens to updates that were pushed successfully earlier in the same call, because they are destroyed along with the Work.

For TakeWork I want two phases. The first only reads the queue and builds the whole Work, together with a vector of pointers to the entries whose boxes it contains. The second goes through that vector and marks the entries, and it allocates nothing. An exception can then only come from the first phase, when nothing has changed yet. In the wrapping example the failed call leaves the counter at 1, m_onScreen at 0 and the text in m_waiting. The next successful call opens the box and ends with 0 and 1. In the count example shownCount stays 3, so HasWork still returns true and the next TakeWork hands out 5.

Merely swapping each push_back with the changes beside it would be a smaller repair, but it is not enough. With two texts waiting, the first would be pushed and marked as on screen, then the push of the second could throw. The caller receives no Work at all, so the first box would be marked as shown without ever being put up. The unit that must succeed or fail is the whole call, not one box, and that is why the marking has to wait until every box is built.

The pointers are safe to keep. m_entries is a std::map, whose elements do not move, and the mutex is held for the whole call, so no entry is added or erased between the phases. One vector is enough for both kinds of box: an entry that is already onScreen only needs its shownCount brought up to date, while one that is not yet on screen also needs its counters changed and its text popped. Newly opened entries are collected in the order of m_waiting, so each pop_front removes the text that belongs to the entry being marked.

The limit on boxes must not change. The loop now compares m_onScreen plus work.open.size() with kMaxOnScreen, since m_onScreen itself no longer rises during the loop. With 3 boxes on screen and 2 texts waiting, both versions open one box: the present loop stops when m_onScreen reaches 4, the new one when 3 plus 1 does. I also look up the entry with at instead of operator[]. The latter would insert an empty entry if the text were missing, and a phase that claims only to read should not be able to do that.

In Add two phases are not possible, because two containers both have to allocate. The insertion into m_entries therefore stays first, and a failed push_back erases the new entry and rethrows. Erasing through the iterator only frees memory. If emplace itself throws, nothing has been inserted. I move the increments of m_nextSequence and of the waiting counter behind both insertions, so they happen only for a report that is really queued. The entry still gets the same sequence number as today.

I do not turn the failure into a return value of false. That value means the report was dropped past the bounds, and the GUI reporter branches on it. Callers get std::bad_alloc from these calls today and should keep getting it; what improves is the queue they find afterwards. Whether the presenter calls TakeWork again after such an exception still has to be checked, but with HasWork giving a true answer, any later call can pick the work up.

HasWork has to agree with TakeWork about which counts have grown, and this condition now decides whether a failed update is offered again. I put it in one small helper that both use, and the construction of a Box from a text and its entry in another. Entry is a private type of ReportQueue, so free functions cannot name it. As templates they can deduce it, and the class declaration needs no change.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat a call with the failure moved one allocation later each time until the call succeeds. The texts should be long enough not to fit in the string's internal buffer. After each failure, WaitingCount, OnScreenCount and HasWork should be what they were before. After the success, the Work should match that of a queue which never failed, with the same open order and counts. One case should fail Add, request a quit, and check that the next TakeWork on the otherwise empty queue reports it. Another should have several texts waiting, so that a failure on the second box is covered.

@@ -3,10 +3,30 @@
  * screen. Add and RequestQuit may run on any thread under the mutex; TakeWork hands out count
  * updates for boxes on screen, opens waiting texts up to kMaxOnScreen, and reports a due quit;
  * Dismissed removes an on-screen entry. Sequence numbers order reports against the quit request.
+ * Reports are often made when the program is in trouble, so running out of memory must not upset
+ * the books: Add and TakeWork either finish, or throw and leave the queue as it was.
  */
 #include "platform/report_queue.h"
 
 namespace ksv {
+
+namespace {
+
+// The queue's entry type is private to it, so these helpers deduce it instead of naming it.
+
+// shownCount is the count last handed out, so this holds only for a box on screen whose count has
+// changed since.
+template <typename Entry>
+bool HasGrown(const Entry& entry) {
+    return entry.onScreen && entry.count != entry.shownCount;
+}
+
+template <typename Entry>
+ReportQueue::Box BoxOf(const std::u16string& text, const Entry& entry) {
+    return {entry.kind, text, entry.reason, entry.count};
+}
+
+} // namespace
 
 size_t& ReportQueue::WaitingOf(Kind kind) {
     return kind == Kind::Error ? m_waitingErrors : m_waitingMessages;
@@ -29,9 +49,18 @@
     entry.kind = kind;
     entry.reason = reason;
     entry.count = 1;
-    entry.firstSequence = m_nextSequence++;
-    m_entries.emplace(text, entry);
-    m_waiting.push_back(text);
+    entry.firstSequence = m_nextSequence;
+    const auto added = m_entries.emplace(text, entry).first;
+    try {
+        m_waiting.push_back(text);
+    } catch (...) {
+        // An entry whose text is not in m_waiting would never open, so it could never be
+        // dismissed and would hold back a quit for good.
+        m_entries.erase(added);
+        throw;
+    }
+    // Counted only now that both containers hold the text.
+    ++m_nextSequence;
     ++WaitingOf(kind);
     return true;
 }
@@ -48,24 +77,36 @@
 
 ReportQueue::Work ReportQueue::TakeWork() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // First build all of the work while only reading the queue. This part allocates, and if it
+    // throws, the caller gets no boxes at all, so none may be marked as handed out yet.
     Work work;
+    std::vector<Entry*> handedOut; // the entries of the boxes in work
     for (auto& [text, entry] : m_entries) {
-        // shownCount is the count last handed out, so only counts that changed since are sent
-        // again.
-        if (entry.onScreen && entry.count != entry.shownCount) {
-            entry.shownCount = entry.count;
-            work.update.push_back({entry.kind, text, entry.reason, entry.count});
+        if (HasGrown(entry)) {
+            work.update.push_back(BoxOf(text, entry));
+            handedOut.push_back(&entry);
         }
     }
-    while (m_onScreen < kMaxOnScreen && !m_waiting.empty()) {
+    for (const std::u16string& text : m_waiting) {
+        if (m_onScreen + work.open.size() >= kMaxOnScreen)
+            break;
         // A waiting text always has an entry, since Dismissed erases only entries that are on
         // screen.
-        Entry& entry = m_entries[m_waiting.front()];
-        --WaitingOf(entry.kind);
-        entry.onScreen = true;
-        entry.shownCount = entry.count;
+        Entry& entry = m_entries.at(text);
+        work.open.push_back(BoxOf(text, entry));
+        handedOut.push_back(&entry);
+    }
+    // Then mark what was handed out. Nothing from here on allocates, so the marking always
+    // covers the whole of the work.
+    for (Entry* entry : handedOut) {
+        entry->shownCount = entry->count;
+        if (entry->onScreen)
+            continue;
+        // The opened entries were collected in the order of m_waiting, so the front text is the
+        // one of this entry.
+        entry->onScreen = true;
+        --WaitingOf(entry->kind);
         ++m_onScreen;
-        work.open.push_back({entry.kind, m_waiting.front(), entry.reason, entry.count});
         m_waiting.pop_front();
     }
     // The flag is cleared, so the quit is handed out once.
@@ -104,7 +145,7 @@
     if (!m_waiting.empty() && m_onScreen < kMaxOnScreen)
         return true;
     for (const auto& [text, entry] : m_entries) {
-        if (entry.onScreen && entry.count != entry.shownCount)
+        if (HasGrown(entry))
             return true;
     }
     return QuitDue();
